The sixel painter's tests mostly compare the heads of the images it sends: a cursor position and a size. The picture that a terminal ends up showing after a change, a new cell size or a shorter picture is not compared with the screen. An image with wrong pixels, or a row left out of a repaint, could pass. Check what a sixel terminal shows after each paint that sends something, as pixels. Cover small plane changes, typed text, the entry's cursor and scrolling with exactly the cells sent, and cover a 25-row terminal whose last row must stay free of images.

The sixel painter's job is to keep a terminal's picture equal to the composed screen while it sends as little as possible. The present checks look mostly at the text of the bytes. After the single pixel at (405, 100) is drawn, the test looks for a cursor move to row 7, column 51, followed by a head that says the image is 10 by 20. The check stops at that head, so the colours in the image are not compared with anything.

The repaints are checked more thinly. After the cell size becomes 7 by 14, the test asks only that row 25 has an image 560 pixels wide. For cells of 16 by 32 it asks for the two pieces of row 3, 960 and 320 pixels wide. With 24 picture rows it asks that row 24 is there and row 25 is not. A painter that left row 12 out of the repaint at 7 by 14 would pass.

One comment also promises more than the code does. It speaks of the cursor at a question and of typed text, with only the cells of the text being sent. The statements under it paint an unchanged screen and expect no bytes. I want that behaviour really tested, and I want the comment to describe the lines it stands over.

The remedy is a small model of a sixel terminal. It reads the painter's bytes in order, follows the cursor moves, decodes each image with `decodeSixel` and copies the pixels to where the cursor stands. It keeps one RGB value per terminal pixel from one paint to the next. That memory is the point: a change is correct only if the old picture plus the new images gives the new screen.

More searches for substrings would be the smaller step, but they would tie the tests to the exact encoding and still say nothing about the resulting picture. Comparing whole byte strings with a second encoder would be worse, because any harmless change in the order of runs would break them. Pixels are what the user sees, so pixels are what I compare.

The expected picture comes from `composeColours` and `CellScaler`, scaled a whole row of 80 cells at a time. These are the module's own functions, so the comparison does not prove that composing and scaling are right. It proves that the painter picks the right cells, cuts them at the right place and puts them in the right position. That is the part a sequence of small changes can get wrong.

Pixels that no image has painted need a value that no colour can have. I use 0x1000000, one above the largest 0xRRGGBB value. If the model started out black, a forgotten black area would look correct. With the marker, a missing row at 7 by 14 counts as 560 times 14, that is 7840 wrong pixels. The same marker shows whether something was painted below the picture's last row.

The pixel at (405, 100) shows the difference. It lies in the plane cell that covers x 400 to 407 and y 96 to 111, which is row 7, column 51. At 10 by 20 that cell starts at terminal pixel (500, 120). Under the present lines, an image with the right head but an all-black body satisfies the search. Under the new lines that body is copied to (500, 120), the lit pixels disagree with the scaled screen, and `wrong` returns more than zero.

The model also refuses what a terminal could not show in place. An image needs a cursor move of its own, because the cursor is somewhere below after the previous image. It must be a whole number of cells wide and exactly one cell high, it must end by column 80, and it must be no wider than `kSixelMostWidth`. An image on the terminal's last row is a failure too, since the sixel header explains that xterm then scrolls the whole screen up.

For the sequence of changes I need cells whose earlier content is known. The fixture's lines and circles leave the area right of x 560 black except at y 200 and in the last corner, and the area right of the middle line is black above y 80. A pixel at (600, 50) therefore changes only row 4, column 76. Pixels at (400, 20) and (600, 20) give two runs in row 2, at columns 51 and 76, far beyond the distance that `kSixelBridge` joins. I keep away from gaps near that limit, because the test should not fix the exact bridging rule.

The text steps follow from the grid's rules. Writing "Go" at row 3, column 60 changes two cells and leaves the cursor at column 62. Showing the cursor changes that one cell, and typing one more character changes columns 62 and 63 together, because the underline moves on. A line end on row 24 then moves the three characters from row 3 to row 2, so both rows send three cells while the plane stays where it is. Drawing a line again in the colour it already has raises the plane's change count but alters no cell, so no image is expected.

I collect the runs in a map from row and column to the width in cells. The order in which the painter sends them then does not matter, while a second image at the same cell is still reported. The sequence runs at 7 by 14 and at 10 by 20, one cell size smaller than the plane's 8 by 16 and one larger. Clearing the plane at the end gives one large change, where I compare only the picture.

The 25-row terminal gets a test of its own. With 24 picture rows, text and a pixel in row 25 must produce no image. A line at x 620 from y 380 to y 390 crosses from row 24 into row 25, and only the cell at row 24, column 78 may be sent. The comparison then requires the whole last row to be unpainted.

All the existing checks stay, including the searches for heads, since they pin down the raster attributes and the cutting into pieces. For 16 by 32 cells the model adds that there are exactly 50 images, two for each of 25 rows. Nothing outside the tests changes, and the new code needs only `<algorithm>` and the `TextGrid` constants. I have not run the tests, so the decoding of every run by libsixel still has to be confirmed by a build.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The terminal's pixels checked against their formats: the kitty images
 // decoded here (base64, zlib) and applied as a terminal applies them, the
-// sixel images read back by libsixel; the scaling to the cells and what a
+// sixel images read back by libsixel and painted where the cursor stands,
+// as a terminal paints them; the scaling to the cells and what a
 // painter sends when little or nothing changed.
 #include <gtest/gtest.h>
 #include <sixel/sixel.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,6 +25,7 @@
 
 using console::Plane;
 using console::Screen;
+using console::TextGrid;
 using displays::terminal::CellPixels;
 using displays::terminal::Graphics;
 using displays::terminal::GraphicsChoice;
@@ -421,6 +424,91 @@
   return d;
 }
 
+// A sixel terminal, as far as the painter's bytes go: cursor moves and
+// images, each painted over what was there. An image that it could not show
+// in its place is a failure.
+struct SixelTerminal {
+  // (row, column) of an image's first cell, and its width in cells.
+  using Runs = std::map<std::pair<int, int>, int>;
+  static constexpr std::uint32_t kUnpainted = 0x1000000;  // no 0xRRGGBB
+
+  CellPixels cell;
+  int rows;
+  std::vector<std::uint32_t> rgb;
+  Runs images;  // those of the last apply()
+
+  SixelTerminal(CellPixels size, int rowCount)
+      : cell(size),
+        rows(rowCount),
+        rgb(static_cast<std::size_t>(width()) * size.height * rowCount, kUnpainted) {}
+
+  int width() const { return TextGrid::kColumns * cell.width; }
+
+  void apply(std::string_view bytes) {
+    images.clear();
+    int row = 0, column = 0;  // no cell until a cursor move names one
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes.substr(at, 2) == "\x1bP") {
+        const std::size_t end = bytes.find("\x1b\\", at);
+        ASSERT_NE(std::string_view::npos, end) << "an image without its end";
+        place(decodeSixel(std::string(bytes.substr(at, end + 2 - at))), row, column);
+        row = column = 0;  // the cursor is somewhere below now
+        at = end + 2;
+      } else if (bytes.substr(at, 2) == "\x1b[") {
+        const std::size_t last = bytes.find_first_not_of("0123456789;", at + 2);
+        ASSERT_NE(std::string_view::npos, last) << "a sequence without its end";
+        if (bytes[last] == 'H') {
+          const std::string numbers(bytes.substr(at + 2, last - at - 2));
+          const std::size_t semicolon = numbers.find(';');
+          row = std::max(1, std::atoi(numbers.c_str()));
+          column = semicolon == std::string::npos
+                       ? 1
+                       : std::max(1, std::atoi(numbers.c_str() + semicolon + 1));
+        }
+        at = last + 1;
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  void place(const Decoded& image, int row, int column) {
+    ASSERT_GE(row, 1) << "an image without a cursor move of its own";
+    ASSERT_LT(row, rows) << "an image on the last row scrolls the screen";
+    ASSERT_EQ(cell.height, image.height);
+    ASSERT_EQ(0, image.width % cell.width) << "not whole cells";
+    const int count = image.width / cell.width;
+    ASSERT_LE(column - 1 + count, TextGrid::kColumns) << "past the right edge";
+    EXPECT_LE(image.width, px::kSixelMostWidth);
+    EXPECT_TRUE(images.emplace(std::pair<int, int>(row, column), count).second)
+        << "two images at row " << row << ", column " << column;
+    for (int y = 0; y < image.height; ++y) {
+      std::copy_n(image.rgb.begin() + y * image.width, image.width,
+                  rgb.begin() + ((row - 1) * cell.height + y) * width() +
+                      (column - 1) * cell.width);
+    }
+  }
+
+  // How many pixels are not as they should be: the first `pictureRows` text
+  // rows show `screen`, composed and scaled; the rows below are unpainted.
+  int wrong(const Screen& screen, int pictureRows) const {
+    std::vector<std::uint8_t> composed;
+    px::composeColours(screen, composed);
+    const px::CellScaler scaler(cell);
+    std::vector<std::uint32_t> want(rgb.size(), kUnpainted);
+    auto to = want.begin();
+    for (int r = 1; r <= pictureRows; ++r) {
+      px::ColourImage line;
+      scaler.scale(composed, r, 1, TextGrid::kColumns, line);
+      to = std::transform(line.pixels.begin(), line.pixels.end(), to,
+                          [](std::uint8_t c) { return displays::picture::kPalette[c]; });
+    }
+    int n = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) n += rgb[i] != want[i];
+    return n;
+  }
+};
+
 px::ColourImage patternImage(int w, int h) {
   px::ColourImage image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h)};
   for (int y = 0; y < h; ++y) {
@@ -506,6 +594,103 @@
   }
 }
 
+// After each change the terminal shows the screen as it stands, and was
+// sent the runs of changed cells and no others.
+TEST(SixelImages, TheChangedRunsMakeTheNewScreen) {
+  struct Step {
+    const char* name;
+    void (*draw)(Screen&);
+    SixelTerminal::Runs runs;
+  };
+  const Step steps[] = {
+      {"a pixel", [](Screen& s) { s.plane.drawLine(600, 50, 600, 50, 4); }, {{{4, 76}, 1}}},
+      {"two cells side by side",
+       [](Screen& s) { s.plane.drawLine(600, 70, 615, 70, 2); },
+       {{{5, 76}, 2}}},
+      {"the same line again", [](Screen& s) { s.plane.drawLine(600, 70, 615, 70, 2); }, {}},
+      {"two far apart in a row",
+       [](Screen& s) {
+         s.plane.drawLine(400, 20, 400, 20, 1);
+         s.plane.drawLine(600, 20, 600, 20, 3);
+       },
+       {{{2, 51}, 1}, {{2, 76}, 1}}},
+      {"a line through two rows",
+       [](Screen& s) { s.plane.drawLine(600, 90, 600, 100, 6); },
+       {{{6, 76}, 1}, {{7, 76}, 1}}},
+      {"erased", [](Screen& s) { s.plane.drawLine(600, 50, 600, 50, 0); }, {{{4, 76}, 1}}},
+      {"text",
+       [](Screen& s) {
+         s.text.moveCursor(3, 60);
+         s.text.writeText(console::sjis("Go"));
+       },
+       {{{3, 60}, 2}}},
+      {"the cursor shown", [](Screen& s) { s.text.showCursor(true); }, {{{3, 62}, 1}}},
+      {"a character typed",
+       [](Screen& s) { s.text.writeText(console::sjis("!")); },
+       {{{3, 62}, 2}}},
+      {"the cursor gone", [](Screen& s) { s.text.showCursor(false); }, {{{3, 63}, 1}}},
+      {"the text scrolled, the plane not",
+       [](Screen& s) {
+         s.text.moveCursor(24, 1);
+         s.text.lineEnd();
+       },
+       {{{2, 60}, 3}, {{3, 60}, 3}}},
+  };
+  for (CellPixels cell : {CellPixels{7, 14}, CellPixels{10, 20}}) {
+    auto screen = drawnScreen();
+    px::SixelPainter painter;
+    painter.setCellSize(cell);
+    SixelTerminal terminal(cell, 26);
+    std::string bytes;
+    painter.paint(*screen, true, bytes);
+    terminal.apply(bytes);
+    ASSERT_EQ(0, terminal.wrong(*screen, 25)) << cell.width << " x " << cell.height;
+    for (const Step& step : steps) {
+      step.draw(*screen);
+      bytes.clear();
+      painter.paint(*screen, false, bytes);
+      terminal.apply(bytes);
+      EXPECT_EQ(step.runs, terminal.images) << step.name;
+      EXPECT_EQ(0, terminal.wrong(*screen, 25)) << step.name;
+    }
+    // Much at once: the plane goes, the text stays.
+    screen->plane.clear();
+    bytes.clear();
+    painter.paint(*screen, false, bytes);
+    terminal.apply(bytes);
+    EXPECT_EQ(0, terminal.wrong(*screen, 25)) << "the plane cleared";
+  }
+}
+
+// On a terminal of 25 rows an image on the last one would scroll the
+// picture: none is sent there, whatever changes in that row.
+TEST(SixelImages, NoImageOnTheLastRowOfAShortTerminal) {
+  auto screen = drawnScreen();
+  px::SixelPainter painter;
+  painter.setCellSize({10, 20});
+  painter.setPictureRows(24);
+  SixelTerminal terminal({10, 20}, 25);
+  std::string bytes;
+  painter.paint(*screen, true, bytes);
+  terminal.apply(bytes);
+  EXPECT_EQ(0, terminal.wrong(*screen, 24));
+  screen->text.moveCursor(25, 1);
+  screen->text.writeText(console::sjis("status"));
+  screen->plane.drawLine(600, 390, 600, 390, 4);
+  bytes.clear();
+  painter.paint(*screen, false, bytes);
+  terminal.apply(bytes);
+  EXPECT_TRUE(terminal.images.empty()) << "only the last row changed";
+  // A line from row 24 into row 25: its upper cell only.
+  screen->plane.drawLine(620, 380, 620, 390, 5);
+  bytes.clear();
+  painter.paint(*screen, false, bytes);
+  terminal.apply(bytes);
+  const SixelTerminal::Runs upper = {{{24, 78}, 1}};
+  EXPECT_EQ(upper, terminal.images);
+  EXPECT_EQ(0, terminal.wrong(*screen, 24));
+}
+
 TEST(SixelImages, ThePainterSendsTheChangedCellsAtTheirPlace) {
   auto screen = drawnScreen();
   screen->text.moveCursor(1, 1);
@@ -514,6 +699,10 @@
   painter.setCellSize({10, 20});
   std::string whole;
   painter.paint(*screen, true, whole);
+  SixelTerminal terminal({10, 20}, 26);
+  terminal.apply(whole);
+  EXPECT_EQ(25u, terminal.images.size()) << "one image a row";
+  EXPECT_EQ(0, terminal.wrong(*screen, 25));
   // Every row, each a whole row wide and a cell high, at its first cell.
   for (int r = 1; r <= 25; ++r) {
     EXPECT_NE(std::string::npos,
@@ -542,6 +731,8 @@
   std::string one;
   painter.paint(*screen, false, one);
   EXPECT_EQ(0u, one.find("\x1b[7;51H\x1bP0;1;0q\"1;1;10;20")) << one.substr(0, 40);
+  terminal.apply(one);
+  EXPECT_EQ(0, terminal.wrong(*screen, 25)) << "the pixel in its colour, the rest as it was";
   EXPECT_EQ(1u, [&] {
     std::size_t n = 0;
     for (std::size_t at = one.find("\x1bP"); at != std::string::npos;
@@ -549,7 +740,7 @@
       ++n;
     return n;
   }());
-  // The cursor at a question, typed text: the cells of the text only.
+  // The same screen once more.
   std::string none;
   painter.paint(*screen, false, none);
   EXPECT_EQ("", none) << "nothing changed, nothing sent";
@@ -558,12 +749,19 @@
   std::string again;
   painter.paint(*screen, false, again);
   EXPECT_NE(std::string::npos, again.find("\x1b[25;1H\x1bP0;1;0q\"1;1;560;14"));
+  SixelTerminal smallCells({7, 14}, 26);
+  smallCells.apply(again);
+  EXPECT_EQ(0, smallCells.wrong(*screen, 25)) << "every row again";
   // Large cells: a row goes in pieces no wider than 960 pixels.
   painter.setCellSize({16, 32});
   std::string large;
   painter.paint(*screen, false, large);
   EXPECT_NE(std::string::npos, large.find("\x1b[3;1H\x1bP0;1;0q\"1;1;960;32"));
   EXPECT_NE(std::string::npos, large.find("\x1b[3;61H\x1bP0;1;0q\"1;1;320;32"));
+  SixelTerminal largeCells({16, 32}, 26);
+  largeCells.apply(large);
+  EXPECT_EQ(50u, largeCells.images.size()) << "two pieces a row";
+  EXPECT_EQ(0, largeCells.wrong(*screen, 25)) << "the pieces meet";
   painter.setCellSize({7, 14});
   // On a terminal of 25 rows the last row is left to the text.
   painter.setPictureRows(24);
@@ -571,6 +769,9 @@
   painter.paint(*screen, false, short24);
   EXPECT_EQ(std::string::npos, short24.find("\x1b[25;1H"));
   EXPECT_NE(std::string::npos, short24.find("\x1b[24;1H"));
+  SixelTerminal shortTerminal({7, 14}, 25);
+  shortTerminal.apply(short24);
+  EXPECT_EQ(0, shortTerminal.wrong(*screen, 24)) << "24 rows painted, the last one not";
 }
 
 /*** What the terminal's answers say ***/
